A student's handout is always squeezed onto a single A4 page. Smaller type is tried when it runs long, but if the smallest type is still too big, the remaining lines are placed below the edge of the paper and never print. The student then gets a sheet with data missing and no sign of it.

Such a handout should continue on further pages in normal type. Each further page should carry the student's name, and the pages should be numbered in the handout's language. Handouts that fit one page today must stay exactly as they are.

The weakness is in how handout_pages ends its search for a type size. It lays the student's page out at each entry of SCALES, from 1 down to 0.6, and leaves the loop as soon as w.y is at most A4_LONG - MARGIN + 4. Nothing handles the case where no entry satisfies that test. The loop then simply runs out, and the 0.6 layout is pushed into pages although it has just failed the test.

The comment above the loop claims the type gets as small as it takes, which is not true, because the list stops at 0.6. Past that point Writer keeps adding texts at growing y on the same Sheet, and every text whose baseline is below the paper is lost in print. What is lost is the end of the handout, which holds the values the student has to type, so this matters more than an ugly layout.

An example makes this concrete. Take a title of 5000 letters "a" with no blanks. At scale 0.6 its type is 3 mm and each line advances y by 4.95 mm. By the width table a line holds 85 such letters, so the title takes 59 lines. Starting from y = 23, the title ends at about 315, while an A4 page is 297 mm high. The student's name and all of the data are then placed off the paper. A title that long is extreme, but a long name or long typed words add to the height in the same way.

The obvious small fix is to add smaller scales. I reject it because at 0.6 the body type of 3.6 mm is already down to about 2.2 mm, and anything much smaller is unpleasant to read on paper. It would also only move the limit, since the length of the text is not bounded by the layout. A handout that cannot fit on one page needs a second one.

Another option is to let Writer run on past the edge and afterwards move every text with a large y to a new sheet. That would be compact, but the cut would fall wherever the height happens to land. It could separate an option's heading from its first value, or a Polish prompt from the English name beneath it. Writer knows which lines belong together, so the page break belongs there.

So Writer writes to a vector of sheets, always onto the last one, instead of holding a reference to one Sheet. A small put method passes each text to add_text on that last sheet. A room method is called before a line is written. It starts a new page when y plus the height that must stay together would pass HANDOUT_BOTTOM. That limit is A4_LONG - MARGIN - 4, so there is clear space above the page number, which stands 8 mm lower.

Breaking must happen only when it is wanted, because the search through the scales depends on a layout that runs past the bottom and reports its y. Writer therefore takes a pointer to the name that further pages carry. While that pointer is null, room returns at once and every line gets the same position as today. Only when each scale has failed is the handout laid out once more with the pointer set.

For that last layout I use scale 1 rather than 0.6. Small type is a price paid for keeping everything on one sheet, and once there are several sheets it gains nothing. With the same 5000-letter title, the type shrinks to 3.6 mm before wrapping, a line holds 71 letters and the title takes 71 lines. The first page holds 41 of them. The other 30 go on the second page from y = 33, and the student's name follows at about 213, well within the paper.

The heights passed to room come from the spacing Writer already uses. A bold line asks for 12 mm below it. A 3.6 mm heading advances 5.94 mm and a value 5.78 mm, and the English note then moves back up by 1.5 mm, so the note's first baseline is about 10.2 mm below the heading. A value on the English handout asks for 6 mm, which covers its own note at about 4.3 mm. The remaining lines ask only for their own baseline.

A further page has to say whose it is, because printed sheets get separated. I put the student's name at its top, but only the first line of it. If the name itself is what makes the handout long, repeating all of it could fill each new page and leave no space for the rest. With one line, y always starts at 33 on a new page, so writing always moves forward and cannot loop.

The pages also need numbers. The key tables already print "page %1 of %2" at the lower right when a table takes more than one page, so I move that into number_pages and let both callers use it. It takes its position from the sheet's own width and height, which give the tables the same place as before if their page is A4 on its side, as the constants they use imply. The tables pass a default Language, whose operator() falls back to tr. The handouts pass the class's language, so the number reads in the same language as the rest of the sheet.

For callers, the visible difference is that handout_pages may return more sheets than there are students. make_key stores the result as the sheets of handouts.pdf, which works with any number of them. Code that treats the position in that vector as the student's row would be wrong for an overlong handout. I do not expect any, but it is probably worth a quick search. The signature stays as it is, so the existing call compiles unchanged.

An ordinary handout takes the same path as before. If its y ends at 200 at scale 1, the first attempt meets the limit, sheets holds one page, and number_pages is not called. A handout that needs 0.8 stops there, again with one page and no number. The limit of A4_LONG - MARGIN + 4 stays for these single pages, because using the tighter HANDOUT_BOTTOM there would change the type size of handouts that print correctly today.

A test should pin down both sides. An ordinary class should give one sheet per student with no page number. A class of one student with a title of several thousand letters should give more than one sheet, with every text's y inside the sheet's height, the name at the top of each further sheet, and the last instruction about the decimal point present. Running the same case in English and checking that each short value's note is on the same sheet as its prompt would cover the lines that must stay together.

@@ -97,6 +97,17 @@
         y += f.size * 1.45;
     }
     return y;
+}
+
+// The number of each page at its lower right, where there are several.
+void number_pages(std::vector<Sheet>& sheets, const Language& words) {
+    if (sheets.size() < 2) return;
+    for (std::size_t p = 0; p < sheets.size(); ++p)
+        add_text(sheets[p], {.at = {sheets[p].width - MARGIN, sheets[p].height - MARGIN + 4},
+                             .text = fill(words(N_("page %1 of %2")),
+                                          {std::to_string(p + 1), std::to_string(sheets.size())}),
+                             .size = 2.8,
+                             .align = TextAlign::end});
 }
 
 // One table over as many pages as it takes: the heading and the title, the
@@ -210,13 +221,7 @@
             add_text(s, {.at = {MARGIN, y + line}, .text = tr("(no rows)"), .size = size});
         table.push_back(std::move(s));
     } while (r < rows.size());
-    if (table.size() > 1)
-        for (std::size_t p = 0; p < table.size(); ++p)
-            add_text(table[p], {.at = {A4_LONG - MARGIN, A4_SHORT - MARGIN + 4},
-                                .text = fill(tr("page %1 of %2"),
-                                             {std::to_string(p + 1), std::to_string(table.size())}),
-                                .size = 2.8,
-                                .align = TextAlign::end});
+    number_pages(table, Language{});
     for (Sheet& s : table) pages.push_back(std::move(s));
 }
 
@@ -236,11 +241,30 @@
     return "\"" + out + "\"";
 }
 
+// The lowest baseline on a handout of several pages, above the page's number.
+constexpr double HANDOUT_BOTTOM = A4_LONG - MARGIN - 4;
+
 struct Writer {
-    Sheet& s;
+    std::vector<Sheet>& sheets;  // the student's pages, the last being written
     double y;
     const Language& words;  // the class's language
     double scale = 1;       // of every size of type: below 1 for a page that would not fit
+    // The name that heads each further page of a handout of several; null
+    // for a handout of one page, whose y may run past the bottom.
+    const std::string* carried = nullptr;
+    void put(SheetText t) { add_text(sheets.back(), std::move(t)); }
+    // Before a line at y that keeps together with what stands down to below
+    // (mm) under it: a new page when they would pass the bottom.
+    void room(double below = 0) {
+        if (!carried || y + below <= HANDOUT_BOTTOM) return;
+        sheets.push_back(page(false));
+        y = MARGIN + 8;
+        // One line of the name: a name of many would fill the page again.
+        Fitted f = fit_text(*carried, 4.2, true, A4_SHORT - 2 * MARGIN, MOST_SHRUNK);
+        if (!f.lines.empty())
+            put({.at = {MARGIN, y}, .text = f.lines.front(), .size = f.size, .bold = true});
+        y += 10;
+    }
     // The English handout quotes the programs' Polish prompts and names
     // each value in English beneath.
     bool english() const { return words.name && std::string_view(words.name) == "en"; }
@@ -250,7 +274,8 @@
         size *= scale;
         Fitted f = fit_text(t, size, bold, A4_SHORT - MARGIN - x, std::min(size, MOST_SHRUNK));
         for (const std::string& line : f.lines) {
-            add_text(s, {.at = {x, y}, .text = line, .size = f.size, .bold = bold, .ink = ink});
+            room(bold ? 12 * scale : 0);  // a heading stays with the first value under it
+            put({.at = {x, y}, .text = line, .size = f.size, .bold = bold, .ink = ink});
             y += f.size * 1.65;
         }
     }
@@ -258,20 +283,22 @@
     void value(const std::string& label, const std::string& name, const std::string& unit,
                const std::string& word) {
         const double size = 3.4 * scale;
-        add_text(s, {.at = {MARGIN + 12, y}, .text = label, .size = size});
+        room(english() ? 6 * scale : 0);  // the English name stays under its value
+        put({.at = {MARGIN + 12, y}, .text = label, .size = size});
         if (!name.empty())
-            add_text(s, {.at = {MARGIN + 128, y},
-                         .text = name + " =",
-                         .size = size,
-                         .align = TextAlign::end});
+            put({.at = {MARGIN + 128, y},
+                 .text = name + " =",
+                 .size = size,
+                 .align = TextAlign::end});
         // The value up to the unit's place, or to the margin without a unit
         // (a long name shrinks, then wraps).
         const double x = MARGIN + 131;
-        double room = (unit.empty() ? A4_SHORT - MARGIN : MARGIN + 159) - x;
-        Fitted f = fit_text(word, size, true, room, 2.4 * scale);
-        if (!unit.empty()) add_text(s, {.at = {MARGIN + 160, y}, .text = unit, .size = size});
+        double width = (unit.empty() ? A4_SHORT - MARGIN : MARGIN + 159) - x;
+        Fitted f = fit_text(word, size, true, width, 2.4 * scale);
+        if (!unit.empty()) put({.at = {MARGIN + 160, y}, .text = unit, .size = size});
         for (const std::string& line : f.lines) {
-            add_text(s, {.at = {x, y}, .text = line, .size = f.size, .bold = true});
+            room();
+            put({.at = {x, y}, .text = line, .size = f.size, .bold = true});
             y += std::max(f.size * 1.45, f.lines.size() > 1 ? 0.0 : size * 1.7);
         }
         if (f.lines.size() > 1) y += size * 0.4;
@@ -283,7 +310,8 @@
         y -= 1.5 * scale;
         Fitted f = fit_text(t, size, false, A4_SHORT - MARGIN - x, size);
         for (const std::string& line : f.lines) {
-            add_text(s, {.at = {x, y}, .text = line, .size = size, .ink = Ink::grey});
+            room();
+            put({.at = {x, y}, .text = line, .size = size, .ink = Ink::grey});
             y += size * 1.3;
         }
         y += 0.8;
@@ -428,14 +456,17 @@
     std::vector<Sheet> pages;
     // A page that runs past the bottom margin (a name and title of many
     // lines, every option of both programs, the English handout's two lines
-    // a value) is laid out again in smaller type, as small as it takes.
+    // a value) is laid out again in smaller type, down to the last of these
+    // scales; a handout too long even so goes over several pages in full type.
     constexpr double SCALES[] = {1, 0.9, 0.8, 0.7, 0.6};
     for (std::size_t k = 0; k < list.students.size(); ++k) {
         const Student& st = list.students[k];
-        Sheet s;
-        for (double scale : SCALES) {
-            s = page(false);
-            Writer w{s, MARGIN + 8, words, scale};
+        std::vector<Sheet> sheets;
+        // The whole handout in type of the scale, on one page, or on several
+        // headed by the name carried; returns the y below its last line.
+        auto lay_out = [&](double scale, const std::string* carried) {
+            sheets.assign(1, page(false));
+            Writer w{sheets, MARGIN + 8, words, scale, carried};
             if (!title.empty()) {
                 w.text(title, 5, true, MARGIN);
                 w.y += 2;  // room for the name's capitals under the title
@@ -450,9 +481,18 @@
                 w.y += 6;
             }
             if (st.bend) bend_handout(w, st);
-            if (w.y <= A4_LONG - MARGIN + 4) break;
-        }
-        pages.push_back(std::move(s));
+            return w.y;
+        };
+        bool fits = false;
+        for (double scale : SCALES) {
+            fits = lay_out(scale, nullptr) <= A4_LONG - MARGIN + 4;
+            if (fits) break;
+        }
+        if (!fits) {
+            lay_out(1, &st.name);
+            number_pages(sheets, words);
+        }
+        for (Sheet& s : sheets) pages.push_back(std::move(s));
     }
     return pages;
 }
